When opening a chapter fails because a verse's book or chapter text is not a number, the error does not say which verse is at fault. Other decoding failures in the same file are reported with the position of the element, so this one is much harder to trace in a long verse list. The error should say where the offending row stands in the file and give its `_id`, book, chapter and verse as written there. It should stay the same kind of error and keep its present wording after those details. Which files are accepted, and which verses come back, must not change.

`parseBibleVerseChapter` visits each element through `forEachObject`, checks the member types, and then compares `verseNumber` of the book text and of the chapter text with the wanted ids. A text that is not a decimal integer makes `verseNumber` throw a `VerseNumberError`. That function receives only the text and the word "book" or "chapter", so its message cannot say which row of the file the text came from.

The type checks just above do not have this gap. They fail with a `JsonError`, and `forEachObject` catches that type and puts the element index in front of the message. `VerseNumberError` derives directly from `std::runtime_error`, so it passes that handler untouched. The visitor does receive the index as its second parameter, but leaves it unnamed and unused. The position is therefore at hand when the number fails, and it is simply dropped.

The simplest idea would be to throw a `JsonError` instead and let `forEachObject` add the index. I reject it because it changes the exception type. The header for `verseNumber` promises a `VerseNumberError`, and a handler or test that relies on that type would stop matching. Changing `verseNumber` itself is no better, since it also serves the chapter filter and knows nothing about elements. The right place is the visitor, which has both the index and the member slots. It can catch the `VerseNumberError` and throw a new one of the same type with the row's description in front.

The index alone helps a script, but a person who opens the file searches by text. I therefore want the row's own `_id`, book, chapter and verse beside the index. All four are required texts, and the loop over the required keys runs before any number is read, so the slots hold strings by the time a description is built. A missing or mistyped `_id` still fails earlier, through `requiredText`. I put each value in quotes, because an empty book text or a stray space would otherwise be invisible in the message, and those are likely causes of a bad number.

Opening a chapter goes through the whole file, so the normal path must stay cheap. I keep the `try` around the single `verseNumber` call and build the description only inside the `catch`. The `_id` and verse texts are not even converted to views unless something has failed. Successful rows gain no string allocation. The existing comment says that the walk builds no text, and it needs a small qualification, because a failing check now does build some.

Take a file whose element 0 has book "01", chapter "1" and verse "1", and whose element 1 has `_id` "a2", book "1x", chapter "1" and verse "2". For `bookId` 1 and `chapterId` 1, element 0 is kept under both versions, since "01" reads as 1. At element 1 the present code lets the `VerseNumberError` out with only the text that `verseNumber` wrote. The new code throws a `VerseNumberError` that begins with `element 1 (_id "a2", book "1x", chapter "1", verse "2"): ` and continues with that same text.

The short circuit in the condition has to survive. With `bookId` 1, a row with book "2" and chapter "x" is skipped today, because the left comparison is false and the chapter text is never read. If I computed both numbers before the `if`, that row would start to fail the whole file. Calling the new local `number` lambda inside the same `&&` expression keeps the evaluation order. With `bookId` 2 the same row does fail, and the message then shows chapter "x" in its place.

Repeated keys need no special treatment. The slots keep the last value of a repeated key, and the description reads the same slots as the comparison does. The message therefore shows the very text that could not be read, not an earlier duplicate. The views point into the parsed document, which `doc` keeps alive for the whole loop, and the description copies them into a `std::string` before the exception leaves the visitor.

The one difference that a caller can notice is the longer message. Inside `fetchBibleVersesOfChapter` the parser runs on the worker, and `runOnWorker` rethrows the stored exception, so the type and the new text both reach the awaiting code. Anything that compares the complete message for equality would need attention; I expect tests probably check the type, but that still has to be checked. `parseBibleVerse` decodes through `BibleVerse::fromJson` and is not touched.

A test should pin down the exception type, the prefix for a bad book text at a non-zero index, and the same prefix for a bad chapter text in the wanted book. It should also confirm that a bad chapter text in another book is still skipped without an error, since that is the easiest behaviour to break here. One case with an empty book text is worth having too, to show that the message contains `book ""`. For the remainder of the message, checking that it still ends with what `verseNumber` reports for the same text avoids repeating its wording in the test.

@@ -2,12 +2,16 @@
  * Reads the shipped verse file. parseBibleVerse decodes every element into a BibleVerse.
  * parseBibleVerseChapter checks every element the same way but builds only the rows of one book
  * and chapter. The provider's two fetch methods each pass one of these parsers, with the file
- * path, to the shipped-list readers.
+ * path, to the shipped-list readers. When the chapter parser reads a book or chapter text that
+ * is not a number, its error names the row the text stands in.
  */
 #include "bible_verse_data_provider.h"
 
 #include "repositories/list_source.h"
 #include "utils/bible_verse_util.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvel {
 
@@ -17,14 +21,42 @@
                                           &BibleVerse::fromJson);
 }
 
+namespace {
+
+// The texts that tell one row of the file from another, as views into the document.
+struct VerseRow {
+    std::string_view id;
+    std::string_view book;
+    std::string_view chapter;
+    std::string_view verse;
+};
+
+// Names a row for an error: the element index first, as forEachObject writes it, then the
+// row's own texts. They are quoted so that an empty text or a stray space can be seen.
+std::string describeRow(size_t index, const VerseRow &row)
+{
+    std::string out = "element " + std::to_string(index);
+    std::string_view gap = " (";
+    for (const auto &[key, value] : {std::pair{"_id", row.id}, {"book", row.book},
+                                     {"chapter", row.chapter}, {"verse", row.verse}}) {
+        out.append(gap).append(key).append(" \"").append(value).append("\"");
+        gap = ", ";
+    }
+    out += ")";
+    return out;
+}
+
+} // namespace
+
 std::vector<BibleVerse> parseBibleVerseChapter(const QByteArray &text, int64_t bookId, int64_t chapterId)
 {
     using simdjson::dom::element_type;
     auto doc = JsonDocument::parse(text);
     std::vector<BibleVerse> kept;
-    forEachObject(*doc, [&](const JsonObject &o, size_t) {
+    forEachObject(*doc, [&](const JsonObject &o, size_t index) {
         // One walk over the members does the checks of BibleVerse::fromJson
-        // without building any text; only the wanted chapter's verses are built.
+        // without building any text unless a check fails; only the wanted
+        // chapter's verses are built.
         // A repeated key counts with its last value, as everywhere else.
         using Slot = std::optional<simdjson::dom::element>;
         Slot id, book, chapter, verse, con, conEsv, selected;
@@ -46,6 +78,18 @@
         // isText needs a present string. isAbsent accepts a missing key or JSON null.
         auto isText = [](const Slot &v) { return v && v->type() == element_type::STRING; };
         auto isAbsent = [](const Slot &v) { return !v || v->type() == element_type::NULL_VALUE; };
+        // Reads a book or chapter number; call it only after the required texts are checked.
+        // forEachObject adds the element index to a JsonError only, so a VerseNumberError gets
+        // its place in the file here. The row is described only when the number is bad.
+        auto number = [&](const Slot &v, const char *what) {
+            try {
+                return verseNumber(std::string_view(*v), what);
+            } catch (const VerseNumberError &error) {
+                const VerseRow row{std::string_view(*id), std::string_view(*book),
+                                   std::string_view(*chapter), std::string_view(*verse)};
+                throw VerseNumberError(describeRow(index, row) + ": " + error.what());
+            }
+        };
         // The readers report the key and what is wrong with it.
         for (const auto &[slot, key] : {std::pair{&id, "_id"}, {&book, "book"}, {&chapter, "chapter"},
                                         {&verse, "verse"}, {&con, "con"}}) {
@@ -64,8 +108,7 @@
         // Every book text is parsed, even for other books, so a bad book number fails the file
         // here just as it would in the chapter filter. The chapter text is parsed only when the
         // book matches, because the && stops early.
-        if (verseNumber(std::string_view(*book), "book") == bookId &&
-            verseNumber(std::string_view(*chapter), "chapter") == chapterId)
+        if (number(book, "book") == bookId && number(chapter, "chapter") == chapterId)
             kept.push_back(BibleVerse::fromJson(o));
     });
     return kept;
